The uninstaller suite says too little about how a run ends. No case covers an ordinary removal without the database, and the recording system cannot refuse to protect a folder or to schedule a deletion at the restart, so those outcomes go unchecked. Please cover the plain run with its step reports, a service or an uninstall entry that cannot be deleted, a held file that cannot wait for the restart, backups that name this, another or no installation, and the exit code of each result. The checks should pin what stays, what goes and what is reported. The uninstaller itself must not change.

The result of a removal is what deployment tools and the waiting program act on, so I start from the four results: success, failure, cancellation and a pending restart. Each of them makes a promise about the machine. Success means that nothing requested is left over, except that the starting program's own file and the folder that holds it may wait for the restart, and a pending restart means that whatever is left is due at the restart. A suite that mostly compares the returned value can pass while one of those promises is broken.

The first obstacle is in TRecordingSystem. ScheduleDeleteAtRestart records the path and always returns ERROR_SUCCESS, and ProtectFolder returns ++Protected > 0. Counting from zero, the first call gives 1 > 0, which is true, and every later call is true as well. Only KeyResult can be scripted today. A test can therefore show that a held file is scheduled when everything cooperates, but not what happens when something refuses.

I add two fields beside KeyResult's existing pattern, ScheduleResult and ProtectResult, whose defaults are ERROR_SUCCESS and true. With the defaults, both overrides behave as before: the path is recorded, the counter rises and the caller gets the same answers. With ProtectResult set to false, the first ProtectFolder call still raises Protected to 1 but now returns false. With ScheduleResult set to ERROR_ACCESS_DENIED, the override returns 5 and Scheduled stays empty, so that list means what the system accepted and not what it was asked for.

A separate refusing subclass would be the other way to do this. The fixture owns a single System member, however, and Make() probably hands exactly that one to each uninstaller, so a second class would need its own wiring. Two plain fields fit the way the host and the entry deletion are already scripted.

The held-file test checks the first scheduled path and that at least three folders were protected. It does not check that the folders around the file are due as well. I compare what is physically left of the installation folder with the scheduled list, using a small LeftOf helper that walks the folder and puts the folder itself last. For the held app.js I expect the file, its two parent folders and the installation folder to be left, and each must appear in the list exactly once.

Order matters too, because the restart works through its list from first to last and can remove only an empty folder. The installation folder must therefore be the last entry. The uninstaller's own Scheduled() list should equal what the system recorded, since that list is what it reports about the next restart.

The refusal case runs twice with the same held file, first with protection refused and then with scheduling refused. Both must end as Failed, with both scheduled lists empty, the held file still in place and KeyDeletes still 0. The program executable must be gone in both rounds, because one file that stays is no reason to leave the rest. RestartPending would be wrong here, since something would be left that no restart removes.

The plain run uses the fixture as it stands: the service stops, nothing is locked and RemoveDatabase keeps its default of false. I expect Success, no failures, nothing scheduled and one deletion of the uninstall entry. The installation folder, the update backup and the desktop link must be gone, while the database file stays. The journal must hold one stop and one delete for the application service and none for the database service. The stubborn-service test, which does ask for the database, gains the matching checks that the installation folder is gone and the entry was deleted once.

That same run is the right place for the step reports. The log already numbers its steps as [2/7] and [3/7] in a run without the database, so I expect seven calls, from (1, 7) to (7, 7), and one log line with each number. I do not assert whether the call comes before or after its log line, because the interface promises only that the sink is told before the step. For the same reason I leave the number of calls in a cancelled run alone. That run gains checks that it records no failure and leaves the entry.

A service that cannot be deleted deserves a run on a full tree. The class is documented to go on after a failed step, so that one stubborn service does not keep the rest on the machine. With DeleteServiceResult set to false, the failure list must hold exactly the service's line, while the program executable, its subfolder, the backup and the link are gone. The same test sets a hand-over and expects a single report of Failed, made while the starting program's file still exists.

For the uninstall entry, KeyResult set to ERROR_ACCESS_DENIED must give Failed with one recorded failure, although the installation folder has gone. A second run, with the entry now deletable and the service query answering 1060, must succeed. That is the practical value of reporting the failure. In the existing run with nothing left, I clear the journal after the cancelled run and check that a service that is not installed is neither stopped nor deleted.

Backups have two rules. The update backup goes unless its backup.info names another installation, while the .yeni and .onceki folders beside it go only when the file names this one. Three contents separate those rules. Naming this installation removes all three folders, the text "x" removes only the main backup, and naming a folder on drive E keeps all three. I do not assert the run's result there, because the interface does not say whether a foreign backup counts as a failure.

The link test already builds such a backup.info by hand, with a byte-order mark and an INSTALL_DIR line. I move that text into a BackupInfo helper and use it in both places, so the two tests cannot drift apart in format. The bytes written in the link test stay the same. I also include the algorithm header, because the fixture already calls std::find and the new check calls std::count.

Finally, I pin ExitCodeOf for the four results against the named exit codes, so that a pending restart cannot be reported as a plain success or failure. All the expectations come from the interface and from behaviour the suite already relies on, and the production code needs no change. The point still to confirm by running is the exact count of one failure in the service and entry cases, which the documented "one line each" implies.

@@ -1,8 +1,9 @@
 // The uninstaller's steps: which folders a run may touch, the order and bounds of its commands
-// when a service will not stop or go, and cancellation. Removal against real locks is the
-// setup-file suite's part.
+// when a service will not stop or go, cancellation, and what each way of ending leaves behind
+// and reports. Removal against real locks is the setup-file suite's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +29,18 @@
     DWORD KeyResult = ERROR_SUCCESS;
     int KeyDeletes = 0;
     int Protected = 0;
-    std::vector<std::wstring> Scheduled;
+    DWORD ScheduleResult = ERROR_SUCCESS;
+    bool ProtectResult = true;
+    std::vector<std::wstring> Scheduled; // what the system accepted
     DWORD ScheduleDeleteAtRestart(const std::wstring& path) override {
-        Scheduled.push_back(path);
-        return ERROR_SUCCESS;
-    }
-    bool ProtectFolder(HANDLE) override { return ++Protected > 0; }
+        if (ScheduleResult == ERROR_SUCCESS)
+            Scheduled.push_back(path);
+        return ScheduleResult;
+    }
+    bool ProtectFolder(HANDLE) override {
+        ++Protected;
+        return ProtectResult;
+    }
     DWORD DeleteUninstallKey() override {
         ++KeyDeletes;
         return KeyResult;
@@ -79,6 +86,21 @@
     void Write(const std::wstring& rel, const std::string& text) {
         fs::create_directories((Root / rel).parent_path());
         std::ofstream(Root / rel, std::ios::binary) << text;
+    }
+    // The text of a backup.info that names the installation folder it belongs to.
+    static std::string BackupInfo(const std::wstring& installDir) {
+        const std::string owner(installDir.begin(), installDir.end());
+        return "\xEF\xBB\xBFINSTALL_DIR=" + owner + "\r\n";
+    }
+    // What is left of a folder, the folder itself last; empty once it is gone.
+    static std::vector<std::wstring> LeftOf(const std::wstring& dir) {
+        std::vector<std::wstring> left;
+        if (!fs::exists(dir))
+            return left;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            left.push_back(entry.path().wstring());
+        left.push_back(dir);
+        return left;
     }
     TUninstaller::TResult Run(TUninstaller& u) { return u.Run(Plan); }
     TUninstaller Make() {
@@ -138,6 +160,8 @@
     EXPECT_TRUE(Logged(L"  ! UYARI: CorvaneMarketService durdurulamadı - CorvaneMarketServer.exe "
                        L"sonlandırılıyor"));
     EXPECT_FALSE(fs::exists(Root / L"CorvaneOrtakData"));
+    EXPECT_FALSE(fs::exists(Plan.InstallDir));
+    EXPECT_EQ(System.KeyDeletes, 1);
 
     // A service that cannot be deleted is a failure, and the entry stays for a second run; the
     // data of a database server that may still run stays too.
@@ -159,6 +183,9 @@
     EXPECT_FALSE(Logged(L"[3/7] Güvenlik duvarı kuralı siliniyor..."));
     EXPECT_TRUE(Logged(L"KALDIRMA İPTAL EDİLDİ"));
     EXPECT_TRUE(fs::exists(Root / L"CorvaneZideroZur"));
+    EXPECT_TRUE(u.Failures().empty());
+    EXPECT_EQ(System.KeyDeletes, 0);
+    Journal.Clear();
 
     // Nothing there any more: every step says so and the run succeeds.
     DeleteDirRecursive(Root.wstring());
@@ -171,6 +198,71 @@
          {L"  CorvaneMarketService kurulu değil", L"  Kısayol yok", L"  Yedek yok", L"  Kayıt yok"})
         EXPECT_TRUE(Logged(line));
     EXPECT_TRUE(Logged(L"  Kurulum klasörü yok: " + Plan.InstallDir));
+    EXPECT_EQ(Journal.Count(L"stopsvc|CorvaneMarketService|"), 0);
+    EXPECT_EQ(Journal.Count(L"delsvc|CorvaneMarketService|"), 0);
+}
+
+// The ordinary run: the service stops by itself and the database was not asked for, so the
+// database's service and data stay while the installation goes whole.
+TEST_F(Uninstaller, APlainRunLeavesTheDatabase) {
+    std::vector<std::pair<int, int>> steps;
+    auto u = Make();
+    u.SetStepSink([&](int number, int count) { steps.emplace_back(number, count); });
+    EXPECT_EQ(Run(u), TUninstaller::TResult::Success);
+    EXPECT_TRUE(u.Failures().empty());
+    EXPECT_TRUE(u.Scheduled().empty());
+    EXPECT_EQ(System.KeyDeletes, 1);
+    for (const std::wstring& gone : {Plan.InstallDir, Plan.BackupDir, Plan.DesktopLink})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_TRUE(fs::exists(Root / L"CorvaneOrtakData\\Data\\mysql\\user.frm"));
+    EXPECT_EQ(Journal.Count(L"stopsvc|CorvaneMarketService|"), 1);
+    EXPECT_EQ(Journal.Count(L"delsvc|CorvaneMarketService|"), 1);
+    EXPECT_EQ(Journal.Count(L"stopsvc|CorvaneDB|"), 0);
+    EXPECT_EQ(Journal.Count(L"delsvc|CorvaneDB|"), 0);
+
+    // Each step is told once, in order, under the number its line carries in the log.
+    ASSERT_EQ(steps.size(), 7u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], std::make_pair(static_cast<int>(i) + 1, 7));
+        EXPECT_EQ(CountLinesStarting(Log, L"[" + std::to_wstring(i + 1) + L"/7] "), 1);
+    }
+}
+
+// A service that cannot be deleted does not keep the rest: the application, the backup and the
+// shortcut go, the uninstall entry stays, and the waiting program is told of the failure once.
+TEST_F(Uninstaller, AServiceThatStaysIsTheOnlyFailure) {
+    Host.DeleteServiceResult = false;
+    std::vector<TUninstaller::TResult> told;
+    bool ownFileThere = false;
+    auto u = Make();
+    u.SetHandOver([&](TUninstaller::TResult r) {
+        told.push_back(r);
+        ownFileThere = fs::exists(Plan.OwnFile);
+    });
+    EXPECT_EQ(Run(u), TUninstaller::TResult::Failed);
+    EXPECT_EQ(told, std::vector<TUninstaller::TResult>{TUninstaller::TResult::Failed});
+    EXPECT_TRUE(ownFileThere);
+    EXPECT_EQ(u.Failures(), std::vector<std::wstring>{L"CorvaneMarketService servisi silinemedi"});
+    for (const std::wstring& gone :
+         {Plan.InstallDir + L"\\CorvaneZideroZUR.exe", Plan.InstallDir + L"\\masaustu",
+          Plan.BackupDir, Plan.DesktopLink})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(System.KeyDeletes, 0);
+}
+
+// An uninstall entry the system refuses to delete is a failure although the files are gone; a
+// second run that may delete it succeeds.
+TEST_F(Uninstaller, AnEntryThatCannotBeDeletedIsAFailure) {
+    System.KeyResult = ERROR_ACCESS_DENIED;
+    auto u = Make();
+    EXPECT_EQ(Run(u), TUninstaller::TResult::Failed);
+    EXPECT_EQ(u.Failures().size(), 1u);
+    EXPECT_FALSE(fs::exists(Plan.InstallDir));
+
+    System.KeyResult = ERROR_SUCCESS;
+    Host.CmdResults[L"sc query CorvaneMarketService"] = 1060;
+    auto again = Make();
+    EXPECT_EQ(Run(again), TUninstaller::TResult::Success);
 }
 
 // Links an ordinary user plants where the uninstaller deletes: at the update backup, at the
@@ -183,8 +275,7 @@
     ASSERT_TRUE(MakeFolderLink(Plan.BackupDir, outside));
     ASSERT_TRUE(MakeFolderLink(Plan.BackupDir + L".yeni", outside));
     ASSERT_TRUE(MakeFolderLink(Plan.InstallDir + L"\\masaustu\\planted", outside));
-    std::string owner(Plan.InstallDir.begin(), Plan.InstallDir.end());
-    Write(L"CorvaneUpdateYedek.onceki\\backup.info", "\xEF\xBB\xBFINSTALL_DIR=" + owner + "\r\n");
+    Write(L"CorvaneUpdateYedek.onceki\\backup.info", BackupInfo(Plan.InstallDir));
     Write(L"CorvaneUpdateYedek.onceki\\CorvaneZideroZUR.exe", "old");
     auto u = Make();
     EXPECT_EQ(Run(u), TUninstaller::TResult::Failed);
@@ -197,6 +288,32 @@
             Logged(L"  ! Silinmedi: " + link + L" - bir bağlantı (junction/sembolik bağlantı)"));
     EXPECT_EQ(System.KeyDeletes, 0);
     EXPECT_TRUE(System.Scheduled.empty());
+}
+
+// The update backup goes unless its backup.info names another installation; the two folders an
+// interrupted update leaves beside it go only when theirs names this one.
+TEST_F(Uninstaller, ABackupOfAnotherInstallationStays) {
+    const struct {
+        std::string Info;
+        bool BackupGoes, BesideGo;
+    } cases[] = {
+        {BackupInfo(Plan.InstallDir), true, true},
+        {"x", true, false},
+        {BackupInfo(L"E:\\CorvaneZideroZur"), false, false},
+    };
+    for (const auto& c : cases) {
+        DeleteDirRecursive(Root.wstring());
+        MakeTree();
+        for (const wchar_t* folder :
+             {L"CorvaneUpdateYedek", L"CorvaneUpdateYedek.yeni", L"CorvaneUpdateYedek.onceki"})
+            Write(std::wstring(folder) + L"\\backup.info", c.Info);
+        auto u = Make();
+        Run(u);
+        EXPECT_FALSE(fs::exists(Plan.InstallDir)) << c.Info;
+        EXPECT_EQ(fs::exists(Plan.BackupDir), !c.BackupGoes) << c.Info;
+        EXPECT_EQ(fs::exists(Plan.BackupDir + L".yeni"), !c.BesideGo) << c.Info;
+        EXPECT_EQ(fs::exists(Plan.BackupDir + L".onceki"), !c.BesideGo) << c.Info;
+    }
 }
 
 // A folder at a rule's name whose owner is an ordinary user is left whole, as Windows reports
@@ -237,6 +354,33 @@
     // The installation folder, masaustu and assets hold the path.
     EXPECT_GE(System.Protected, 3);
     EXPECT_FALSE(fs::exists(Root / L"CorvaneZideroZur\\CorvaneZideroZUR.exe"));
+    // Whatever is left is due at the restart, the installation folder after all it holds.
+    for (const std::wstring& path : LeftOf(Plan.InstallDir))
+        EXPECT_EQ(std::count(System.Scheduled.begin(), System.Scheduled.end(), path), 1) << path;
+    EXPECT_EQ(System.Scheduled.back(), Plan.InstallDir);
+    EXPECT_EQ(u.Scheduled(), System.Scheduled);
+}
+
+// A held file that cannot wait for the restart, because a folder of its path cannot be
+// protected or the system refuses to schedule it, is a plain failure: the entry stays.
+TEST_F(Uninstaller, AHeldFileThatCannotBeScheduledIsAFailure) {
+    const std::wstring held = Plan.InstallDir + L"\\masaustu\\assets\\app.js";
+    for (const bool canProtect : {false, true}) {
+        MakeTree();
+        System.ProtectResult = canProtect;
+        System.ScheduleResult = canProtect ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        auto u = Make();
+        EXPECT_EQ(Run(u), TUninstaller::TResult::Failed);
+        CloseHandle(h);
+        EXPECT_TRUE(System.Scheduled.empty());
+        EXPECT_TRUE(u.Scheduled().empty());
+        EXPECT_EQ(System.KeyDeletes, 0);
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_FALSE(fs::exists(Root / L"CorvaneZideroZur\\CorvaneZideroZUR.exe"));
+    }
 }
 
 // The starting program holds its file until it has the result: everything else goes first, then
@@ -288,4 +432,12 @@
     }
 }
 
+// Deployment tools go by the exit code: each result keeps its own.
+TEST(UninstallExitCode, EachResultHasItsOwn) {
+    EXPECT_EQ(ExitCodeOf(TUninstaller::TResult::Success), EXIT_REMOVED);
+    EXPECT_EQ(ExitCodeOf(TUninstaller::TResult::Failed), EXIT_FAILED);
+    EXPECT_EQ(ExitCodeOf(TUninstaller::TResult::Cancelled), EXIT_CANCELLED);
+    EXPECT_EQ(ExitCodeOf(TUninstaller::TResult::RestartPending), EXIT_RESTART_PENDING);
+}
+
 } // namespace
